The tokenizer tests cover the tag callback and Nubo_Tag_Attr separately. A host uses them together: it gets a tag and, before returning from the callback, asks for the attributes it needs. No test here does that, although the library keeps its results in process-wide state, so a lookup could disturb the parse that is still running.

Please let the tests look up chosen attributes from inside the tag callback. They should check the decoded values, including several lookups for one tag, and check that the sequence of tags and text stays the same.

The callback `record_tag` does one thing today: it appends a line with the tag's name and its attribute text, or NULL, to `events`. It never calls `Nubo_Tag_Attr`. The lookups near the code I am changing go the other way: they take a null pointer, a literal, or a string that the test has built, and no parse is running when they happen.

A real host combines the two. The tag callback is handed a name and a raw attribute text, and `Nubo_Tag_Attr` is the function that turns this text into a decoded value. The natural place to call it is inside the callback, while `Nubo_Tag_Parse` is still in the middle of the document. I want that combination tested.

The combination is more than the sum of its parts because of what nubo.h promises. The library's results live in process-wide state, and the value from `Nubo_Tag_Attr` is owned by the library and valid until the next call. The lookup probably runs a tokenizer of its own over the attribute text. If it ever came to share a buffer with the running parse, each function would still pass its own test, and only a host would notice.

Two things can go wrong, and I want to observe them separately. The lookup can return a wrong value, or the lookup can damage the parse around it, so that a later tag or text run is lost or changed. I therefore keep `events` exactly as it is and write the lookup results to a second log, `answers`.

The other option is to append the looked-up values to the existing "tag" lines. That would change the format of `events` whenever a lookup is active, and the expected strings in the large callback table could not be reused. With two logs, a parse with lookups must produce the same `events` as a parse without them, and I can compare both against the same `want`.

The callbacks receive no context argument, so the names to look up have to be global, like the log itself. I add a vector, `asked`, and `parse` takes the names as an optional second argument. `parse` sets `asked` before the call and clears it afterwards. Without that clearing, a test that hands `record_tag` directly to `Nubo_Tag_Parse` would inherit the lookups of an earlier `parse`. Existing calls with one argument keep their meaning, because an empty vector makes `record_tag` return before any lookup.

I make it a list and not a single name, because a host often wants two or three attributes of one tag. The second lookup in a callback reads the same `attributes` pointer after the first has finished, so it also checks that a lookup leaves the attribute text intact. Each value is copied into `answers` before the next lookup, which respects the rule that the value lives only until the next call.

Take the page `<a title='x &amp; y' HREF="?a&lt;b">`. Under the present `record_tag`, the log holds one line with the attribute text as written, references undecoded, and nothing shows what a host would get for href. With the names href, title and HREF, `answers` becomes `a href=[?a<b] title=[x & y] HREF=[?a<b]`. The third lookup repeats the first in another case, after a different attribute has been read in between.

A tag without the attribute needs an answer of its own. I write NULL without brackets, in the same way as `record_tag` writes missing attributes, so that an absent attribute stays distinct from one with an empty value. For `<input disabled>`, looking up disabled and value gives `input disabled=[] value NULL`. An end tag's attribute text arrives as NULL, so `</a href=x>` must answer `/a href NULL`.

Other rows concern the input and the parse itself. A U+0000 inside a value has to come back as U+FFFD, since the host works with C strings and would otherwise see the value cut short. A CR LF inside a quoted value reads as one newline. A script element with src, followed by a link, checks that a lookup made on the script start tag does not stop the tokenizer from treating the content as script and returning to ordinary markup afterwards. A tag cut off by the end of the input produces no callback, so it must leave no answer either.

In the callback table, each row now runs a second time with lookups of x and class, against the same expected log. For the document `a < b <`, there is no tag and the second run is trivially `text [a < b <]`. For rows with tags, the second run is where interference would show. I add a note to the failure message so that it is clear which of the two runs has failed.

The test that reads attribute text back compares `AttributeIterator` with the attributes that the tokenizer collected in place. Its inputs are the awkward ones, so I also pass each of them through `parse`, asking for every name in `tag.attributes`, and expect the in-place values. The names point into `tag`, which is still alive at that point. The tag in all of these inputs is `a`, so the expected line can start with that letter.

The test with forty attributes gets the same treatment. Its text ends with `A20=late a39=late a2=late a40=40`, and the present lookups read it as a separate string. Wrapped as a tag and asked for a20, a39, a2 and a40 in one callback, it must answer `a a20=[20] a39=[39] a2=[2] a40=[40]`. An answer of late would mean that a repeated name had won, and this also puts four lookups over a long text inside one running parse.

I do not test how long a returned pointer survives beyond its own callback, because the header only promises validity until the next call, and the tests should not demand more than that. The comments that say the callbacks write to `events` and that `parse` clears one log have to change too, as there are now two logs. No library code is involved: what I expect here follows from the behaviour that nubo.h describes and from the HTML rules that the tokenizer follows.

@@ -1,5 +1,6 @@
 // tests/nubo/tokenizer_test.cpp: what the host sees of the tokenizer: Nubo_Tag_Parse's tag and
-// text callbacks, Nubo_Tag_Attr, and the attribute text read back as the tokenizer read it.
+// text callbacks, Nubo_Tag_Attr on its own and inside a tag callback, and the attribute text read
+// back as the tokenizer read it.
 #include "nubo.h"
 #include "tokenizer.h"
 
@@ -13,12 +14,30 @@
 // One line per callback: "tag NAME [ATTRIBUTES]" (or "tag NAME NULL") and "text [RUN]".
 std::string events;
 
-// The callbacks get no context argument, so they write to the global `events`. Missing attributes
+// The attributes that record_tag looks up in each tag, as a host does; empty for no lookups.
+std::vector<const char*> asked;
+
+// One line per tag while `asked` has names: the tag's name, then for each name in turn
+// "NAME=[VALUE]", or "NAME NULL" when the tag has no such attribute. Kept apart from `events`, so
+// that the log of the callbacks reads the same with and without lookups.
+std::string answers;
+
+// The callbacks get no context argument, so they write to the globals above. Missing attributes
 // are written as NULL without brackets, which keeps them apart from an attribute text in brackets.
 void record_tag(const char* name, const char* attributes)
 {
     events += std::string("tag ") + name + (attributes ? " [" + std::string(attributes) + "]"
                                                        : std::string(" NULL")) + "\n";
+    if (asked.empty())
+        return;
+    answers += name;
+    for (const char* wanted : asked) {
+        // Copied at once: the value is only good until the next lookup.
+        const char* value = Nubo_Tag_Attr(attributes, wanted);
+        answers += std::string(" ") + wanted + (value ? "=[" + std::string(value) + "]"
+                                                      : std::string(" NULL"));
+    }
+    answers += "\n";
 }
 
 void record_text(const char* text)
@@ -28,12 +47,16 @@
     events += std::string("text [") + text + "]\n";
 }
 
-// Clears the log first, so each call stands alone. The length is passed along with the pointer, so
-// a NUL byte inside `html` is part of the document and does not end it.
-std::string parse(const std::string& html)
+// Clears both logs first, so each call stands alone. The length is passed along with the pointer,
+// so a NUL byte inside `html` is part of the document and does not end it. Each of `names` is
+// looked up inside every tag callback, with the results in `answers`.
+std::string parse(const std::string& html, const std::vector<const char*>& names = {})
 {
     events.clear();
+    answers.clear();
+    asked = names;
     Nubo_Tag_Parse(html.data(), html.size(), record_tag, record_text);
+    asked.clear();      // a test may hand record_tag to Nubo_Tag_Parse itself
     return events;
 }
 
@@ -83,8 +106,11 @@
         {"a lone < is text", "a < b <", "text [a < b <]\n"},
     };
     // EXPECT_EQ lets the remaining rows run after a failure, and `what` tells which row it was.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parse(c.html), c.want) << c.what;
+        // Lookups made while the parse is running must not disturb it.
+        EXPECT_EQ(parse(c.html, {"x", "class"}), c.want) << c.what << ", with lookups";
+    }
 }
 
 TEST(TagParse, EmptyDocumentAndLengthBound)
@@ -151,8 +177,41 @@
     EXPECT_EQ(Nubo_Tag_Attr("id=1", nullptr), nullptr);
 }
 
+// The way a host uses the two functions: Nubo_Tag_Attr on the attribute text that the tag callback
+// has just been handed, with the rest of the document still to come.
+TEST(TagAttr, LookupsInsideTheCallback)
+{
+    using namespace std::string_literals;
+    const struct {
+        const char* what;
+        std::string html;       // a std::string for the row with U+0000
+        std::vector<const char*> names;
+        const char* want;       // the whole of `answers`
+    } cases[] = {
+        {"every tag answers for itself", "<a href=/1>one</a><img src=2>", {"href"},
+         "a href=[/1]\n/a href NULL\nimg href NULL\n"},
+        {"several lookups in one callback", "<a title='x &amp; y' HREF=\"?a&lt;b\">",
+         {"href", "title", "HREF"}, "a href=[?a<b] title=[x & y] HREF=[?a<b]\n"},
+        {"no value is not the same as absent", "<input disabled>", {"disabled", "value"},
+         "input disabled=[] value NULL\n"},
+        {"an end tag has no attributes to find", "</a href=x>", {"href"}, "/a href NULL\n"},
+        {"U+0000 does not cut the value short", "<a x=\"a\0b\">"s, {"x"},
+         "a x=[a\xEF\xBF\xBD" "b]\n"},
+        {"newlines in a value", "<img alt=\"a\r\nb\">", {"alt"}, "img alt=[a\nb]\n"},
+        {"script content after a lookup", "<script src=a.js><a href=no></script><a href=b>",
+         {"src", "href"},
+         "script src=[a.js] href NULL\n/script src NULL href NULL\na src NULL href=[b]\n"},
+        {"a tag dropped at the end of input", "<a href=1><b href=2", {"href"}, "a href=[1]\n"},
+        {"no tags, no lookups", "just text", {"href"}, ""},
+    };
+    for (const auto& c : cases) {
+        parse(c.html, c.names);
+        EXPECT_EQ(answers, c.want) << c.what;
+    }
+}
+
 // Whatever a start tag looks like, its attribute text read again on its own gives exactly the
-// attributes that the tokenizer read in place.
+// attributes that the tokenizer read in place, and so do lookups inside the tag callback.
 TEST(TagAttr, AttributeTextReadsBackAsInPlace)
 {
     // Copies each tag, so it can still be examined once run() has returned.
@@ -192,6 +251,16 @@
             EXPECT_EQ(it.value(), tag.attributes[i].value) << html;
         }
         EXPECT_EQ(i, tag.attributes.size()) << html << " read back from [" << text << "]";
+
+        // The host's way to the same values: every name looked up in one callback.
+        std::vector<const char*> names;
+        std::string want = "a";
+        for (const nubo::Attribute& attribute : tag.attributes) {
+            names.push_back(attribute.name.c_str());
+            want += " " + attribute.name + "=[" + attribute.value + "]";
+        }
+        parse(html, names);
+        EXPECT_EQ(answers, want + "\n") << html;
     }
 }
 
@@ -211,6 +280,9 @@
     // "a2" also begins a20 to a29, so this shows as well that whole names are compared.
     EXPECT_STREQ(Nubo_Tag_Attr(text.c_str(), "a2"), "2");
     EXPECT_STREQ(Nubo_Tag_Attr(text.c_str(), "a40"), "40");
+    // The same four from a tag in a document, all looked up in its callback.
+    parse("<a " + text + ">", {"a20", "a39", "a2", "a40"});
+    EXPECT_EQ(answers, "a a20=[20] a39=[39] a2=[2] a40=[40]\n");
     nubo::AttributeIterator it(text);
     int count = 0;
     while (it.next())
